The navigation tests check a pending edit only when the user moves forward or appends. Moving to the previous or first record with unsaved changes is not checked there, so an edit could be lost unnoticed. Cover a successful save on moving to the previous record, and a refused save on moving to the previous or first one.

NavigationPostsThePendingEditFirst edits document 1, calls NetNext and finds the text on the server. NavigationShowsTheFailureOfItsImplicitPost runs NetNext, NetLast and NetAppend against a partner that the server refuses. Neither test calls NetPrev or NetFirst, although TVelmDBMasterTable overrides both of them separately. They probably share NetMove with the forward moves, but a fault in either override would pass both tests.

Adding the two operations to the loop is not enough, because that test opens on document 1 and expects the view to remain on 1. Suppose NetFirst showed the error but moved anyway: from document 1 the view would still read coddoc 1, and the check would pass. The same holds for NetPrev, which has no earlier row to go to. I therefore open the test on document 2 and expect 2 after each refused move. A wrong NetPrev or NetFirst then gives 1, while a wrong NetNext or NetLast gives 3, so each mistake is visible. NetAppend stays last in the list, and the checks on the message, its caption and the edit state apply to the new moves unchanged.

For the successful case I continue the existing test rather than write a new one, since it already ends on document 2 in dsNetBrowse. Editing obs to "inapoi" and calling NetPrev must leave "inapoi" on document 2 on the server and bring the master back to document 1. There obs must read "vazut", the text posted by the first move. This also catches a post that writes to the wrong document.

The implicit post should release the lock just as a direct NetPost does, so I check that Lock(2) is "0". I give NetFirst no successful case of its own, because from document 2 it would land on the same record as NetPrev. These are expectations of present behaviour, so the table classes need no change.

@@ -214,6 +214,17 @@
     T.Master.NetNext();
     EXPECT_EQ(Ask("SELECT obs FROM vldoc.doc WHERE coddoc = 1"), "vazut");
     EXPECT_EQ(F(T.Master, "coddoc")->AsInteger(), 2);
+    EXPECT_EQ(T.Master.NetState(), dsNetBrowse);
+
+    // The way back posts too: document 2 gets its own text, and document 1 shows the one it was
+    // given by the first move.
+    T.Master.NetEdit();
+    F(T.Master, "obs")->SetAsString("inapoi");
+    T.Master.NetPrev();
+    EXPECT_EQ(Ask("SELECT obs FROM vldoc.doc WHERE coddoc = 2"), "inapoi");
+    EXPECT_EQ(Lock(2), "0") << "the implicit post releases the lock";
+    EXPECT_EQ(F(T.Master, "coddoc")->AsInteger(), 1);
+    EXPECT_EQ(F(T.Master, "obs")->AsString(), "vazut");
     EXPECT_EQ(T.Master.NetState(), dsNetBrowse);
 }
 
@@ -304,11 +315,14 @@
 {
     VL_REQUIRE_PG();
     DocTables T(&Velm);
-    T.OpenAt(1);
+    // Document 2 has a neighbour on each side, so a move in either direction that went through
+    // would show in the view.
+    T.OpenAt(2);
     using Op = void (TVelmDBTable::*)();
     // Each move must first post the pending edit, which the server refuses. Unlike a direct
     // NetPost, which throws, these operations show the error and return normally.
-    for (Op Move : {Op(&TVelmDBTable::NetNext), Op(&TVelmDBTable::NetLast), Op(&TVelmDBTable::NetAppend)}) {
+    for (Op Move : {Op(&TVelmDBTable::NetNext), Op(&TVelmDBTable::NetLast), Op(&TVelmDBTable::NetPrev),
+                    Op(&TVelmDBTable::NetFirst), Op(&TVelmDBTable::NetAppend)}) {
         SCOPED_TRACE(Shown.List.size());
         // Emptied on each pass, so the check for exactly one message counts only the message of
         // the current move.
@@ -323,7 +337,7 @@
         ASSERT_EQ(Shown.List.size(), 1);
         EXPECT_THAT(Shown.List[0].Text.toStdString(), HasSubstr("Partenerul este obligatoriu"));
         EXPECT_EQ(Shown.List[0].Caption, "Eroare");
-        EXPECT_EQ(F(*T.View, "coddoc")->AsInteger(), 1) << "the move did not happen";
+        EXPECT_EQ(F(*T.View, "coddoc")->AsInteger(), 2) << "the move did not happen";
         EXPECT_EQ(T.Master.NetState(), dsNetEdit);
         InPostRecord = false;
     }
